The embedded font subset should match the glyphs the pages use. Today it misses some and carries data for many others. A run that contains a character beyond the BMP writes its glyph ids, but none are noted, so those glyphs can end up without outlines, widths or copyable text. Meanwhile loca, hmtx and the glyph count still cover the whole face, however few glyphs are drawn.

Such runs should draw and copy like any other, with an unpaired surrogate copying as U+FFFD. The subset should stop after its highest needed glyph. Glyph ids must not change.

The subset's name, outlines, widths and ToUnicode map all come from unicodeOf_, so that map has to agree with the glyph ids in the page content. I see two ways in which the font data and the pages drift apart. In one the font holds too little, in the other far too much. Both concern the same question, namely which glyphs the subset is for, so I treat them together.

The first problem starts in glyphsOf(). At the first surrogate it converts the whole text in one call to glyphIndexesForString() and returns false. appendRun() keeps that result in mapsOneToOne and notes a glyph of the text only when it is true. The hex digits are written either way. A single character beyond the BMP therefore keeps every kept glyph of its run out of unicodeOf_, including the plain letters next to it.

The comment in appendRun() says that such glyphs still draw but copy as nothing. The first half does not hold, because fontFile() copies only the outlines of noted glyphs, their composite parts and .notdef. Unless another run happens to note the same glyph, it gets an empty loca entry and shows as a blank. Its width is missing too, and since the writer declares /DW 1000 beside the widths, a reader spaces it as a full em.

Take the text "A" followed by U+1F600, with assumed glyph ids 36 and 5000. The present lines write 00241388 to the page and note nothing. With the new lines the page gets the same 00241388, while unicodeOf_ receives 36 with "A" and 5000 with the surrogate pair. utf16Hex() already writes every UTF-16 unit of a text, so the pair comes out as D83DDE00, which is the form a ToUnicode map expects.

To note a glyph I need to know which character it stands for. I could keep the whole-text conversion and assume that Qt returns one glyph per code point. That is probably what it does, but appendRun() would then rest on an assumption that nothing here checks. I prefer to have glyphsOf() walk the text by character and push exactly one glyph for each, so the correspondence holds by construction.

A surrogate pair is looked up as a string of two units. It has no slot in glyphOfChar_, which is indexed by a single unit, so the font is asked every time a pair occurs. The class has no member to hold such glyphs, and adding one would mean changing its declaration. Characters beyond the BMP are probably rare in a report, so I accept the repeated lookup. BMP characters keep their cached path.

glyphsOf() still returns false as soon as the text holds any surrogate, so its contract stays as it is. The meaning for appendRun() becomes milder: false now says that glyph i need not belong to unit i, so the position has to be advanced by one or two units per glyph. For ordinary text the step is always one. An elided run cuts between glyphs, so a pair is kept or dropped as a whole.

An unpaired surrogate needs its own decision. It counts as one unit and gets one glyph, but writing the bare unit into the ToUnicode map would produce invalid UTF-16. I map it to U+FFFD instead, the usual replacement character. Where two characters share a glyph, the first one drawn still decides the copied text. That now includes characters beyond the BMP which the font lacks, as they share .notdef with every other missing character.

The second problem is in fontFile(). It drops the unused outlines, but loops over glyphCount, the count of the whole face, and writes a four-byte loca entry for each glyph. hmtx, hhea and maxp are copied as they come. For a face with 6000 glyphs, loca alone takes 24004 bytes, and an hmtx with a full record for each glyph takes another 24000, even when the report uses only a few dozen letters.

Renumbering the glyphs densely would give the smallest tables, but the ids are already in the page content when the font is built, and the writer declares /CIDToGIDMap /Identity. Composite glyphs also refer to their parts by id. I therefore keep all ids and cut the tables after the highest glyph in keep. That set already includes the composite parts, so a part with a higher id than any drawn letter extends the subset as it must.

If the highest kept glyph in that face is 300, the count becomes 301. loca then has 302 entries, and as long as the outlines end at or below 0x1FFFE, each entry fits in two bytes when halved. That gives 604 bytes instead of 24004. Every outline is padded to a multiple of four, so halving loses nothing. Above that limit the subset keeps long offsets, and the field at offset 50 of head has to say which format was chosen.

hmtx needs more care, because it may hold fewer full records than there are glyphs. The remaining glyphs have only a two-byte side bearing and share the last advance. With three full records and 301 glyphs, the cut table is 3 * 4 + 298 * 2, or 608 bytes. With 6000 full records it is 1204 bytes, and the count at offset 34 of hhea must drop to 301. maxp gets the new glyph count, since a reader sizes loca and hmtx by it.

While I am there, the composite walk moves into a helper that works on one glyph's outline, and a small struct holds glyf, loca and the offset format together. I also start the search from .notdef as a pending glyph rather than as one already kept. Today its parts would not be followed if it were a composite, and since missing characters are drawn with it, its outline has to be complete. Valid faces always have that glyph, so keep is not empty when I take its last element.

A test should draw a run with a surrogate pair and check three things: that the ids of its letters and of the pair appear in widths(), that the pair is in toUnicode(), and that an unpaired surrogate maps to FFFD. For the subset it should parse fontFile() and compare the maxp count with the highest kept glyph. It should also check that loca has one entry more than that count, in the format head names, and that the length of hmtx agrees with hhea. A composite whose part has a higher id than the letter itself makes a good case for the cut.

@@ -1,9 +1,9 @@
 /*
  * Turns text into glyph ids and widths while a report is drawn, and builds the font data that the
  * PDF embeds at the end. Runs look up glyphs and advances through caches filled on demand, and
- * note the glyphs they write in unicodeOf_. The subset's name, outlines, widths and ToUnicode map
- * are all made from that map, so they must be asked for after the last run is drawn, or they would
- * disagree with each other and with the pages.
+ * note every glyph they write in unicodeOf_, with the character it stands for. The subset's name,
+ * outlines, widths and ToUnicode map are all made from that map, so they must be asked for after
+ * the last run is drawn, or they would disagree with each other and with the pages.
  */
 #include "PdfFont.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +28,8 @@
   qToBigEndian(v, b);
   out.append(b, 2);
 }
+// Overwrites two bytes of a table that is already there.
+void set16(QByteArray& table, qsizetype at, quint16 v) { qToBigEndian(v, table.data() + at); }
 void put32(QByteArray& out, quint32 v) {
   char b[4];
   qToBigEndian(v, b);
@@ -68,7 +71,27 @@
   return out;
 }
 
-// UTF-16BE hex of a text, for ToUnicode.
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, also
+// for a surrogate without its other half.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// What the character at `at` copies as. Half a surrogate pair is no valid UTF-16, so the
+// replacement character stands in for it.
+QString characterAt(const QString& text, qsizetype at, qsizetype units) {
+  if (units == 1 && text[at].isSurrogate()) return QStringLiteral("\uFFFD");
+  return text.mid(at, units);
+}
+
+// The glyph of a text that is one character; 0 (.notdef) when the font gives none.
+quint32 firstGlyph(const QRawFont& font, const QString& character) {
+  const QList<quint32> found = font.glyphIndexesForString(character);
+  return found.isEmpty() ? 0 : found.front();
+}
+
+// UTF-16BE hex of a text, for ToUnicode. A surrogate pair gives eight digits, such as D83DDE00.
 QByteArray utf16Hex(const QString& text) {
   QByteArray out;
   for (QChar c : text) out += hex4(c.unicode());
@@ -82,6 +105,50 @@
 // The tables a subset carries. Tags have four bytes, hence the space in "cvt ". No cmap is needed,
 // because the PDF addresses glyphs by id.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep", "loca", "glyf"};
+
+// The outlines of a face: the glyf table and the loca that finds each glyph in it.
+struct Outlines {
+  QByteArray glyf;
+  QByteArray loca;
+  bool longOffsets = false;
+
+  // A short loca stores offsets halved: an entry of 150 means byte 300.
+  quint32 offsetOf(quint32 glyph) const {
+    return longOffsets ? u32(loca, glyph * 4) : u16(loca, glyph * 2) * 2u;
+  }
+
+  // loca has one entry more than there are glyphs, so the last glyph has an end as well.
+  QByteArray outline(quint32 glyph) const {
+    const quint32 start = offsetOf(glyph);
+    return glyf.mid(start, offsetOf(glyph + 1) - start);
+  }
+};
+
+// The glyphs that a composite outline is made of; none for a simple or an empty one.
+std::vector<quint32> partsOf(const QByteArray& outline) {
+  std::vector<quint32> parts;
+  // Under 10 bytes there is no glyph header, so no outline. A contour count of zero or more is a
+  // simple glyph; a negative one marks a composite, whose parts follow the header.
+  if (outline.size() < 10 || s16(outline, 0) >= 0) return parts;
+  qsizetype at = 10;
+  bool more = true;
+  while (more && at + 4 <= outline.size()) {
+    // A part is its flags, its glyph id, two offsets of one or two bytes each, and an optional
+    // scale of 2, 4 or 8 bytes. Flags 0x0021 mean wide offsets and another part to come, 8 bytes
+    // further on.
+    const quint16 flags = u16(outline, at);
+    parts.push_back(u16(outline, at + 2));
+    at += 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008)
+      at += 2;
+    else if (flags & 0x0040)
+      at += 4;
+    else if (flags & 0x0080)
+      at += 8;
+    more = flags & 0x0020;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -113,29 +180,31 @@
   glyphOfChar_.assign(0x10000, kNoGlyph);
   QString name = face.family() + (face.bold() ? QStringLiteral("-Bold") : QString());
   postScriptName_ = name.remove(u' ').toLatin1();
-  const auto dots = raw_.glyphIndexesForString(QStringLiteral("\u2026"));
-  ellipsis_ = dots.isEmpty() ? 0 : dots.front();
-}
-
-// Overwrites glyphs_, so a result lasts only until the next call. The first surrogate drops what
-// was gathered and has the whole text converted at once; glyph i then need not belong to unit i,
-// which is what the false return tells appendRun().
+  ellipsis_ = firstGlyph(raw_, QStringLiteral("\u2026"));
+}
+
+// Overwrites glyphs_, so a result lasts only until the next call. It holds exactly one glyph for
+// each character, and a surrogate pair is one character. With any surrogate in the text, glyph i
+// need not belong to unit i, which is what the false return tells appendRun().
 bool PdfFont::glyphsOf(const QString& text) {
   glyphs_.clear();
-  for (const QChar c : text) {
-    if (c.isSurrogate()) {
-      const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-      glyphs_.assign(glyphs.begin(), glyphs.end());
-      return false;
+  bool onePerUnit = true;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    const qsizetype units = unitsAt(text, at);
+    if (c.isSurrogate()) onePerUnit = false;
+    if (units == 2) {
+      // A pair has no slot in glyphOfChar_, so the font is asked each time.
+      glyphs_.push_back(firstGlyph(raw_, text.mid(at, units)));
+    } else {
+      quint32& g = glyphOfChar_[c.unicode()];
+      if (g == kNoGlyph) g = firstGlyph(raw_, QString(c));
+      glyphs_.push_back(g);
     }
-    quint32& g = glyphOfChar_[c.unicode()];
-    if (g == kNoGlyph) {
-      const QList<quint32> found = raw_.glyphIndexesForString(QString(c));
-      g = found.isEmpty() ? 0 : found.front();
-    }
-    glyphs_.push_back(g);
-  }
-  return true;
+    at += units;
+  }
+  return onePerUnit;
 }
 
 // Takes the advance from Qt once per glyph and scales it to 1/1000 em. A glyph beyond the font's
@@ -161,9 +230,9 @@
 // glyphs of 600, the 2400 do not fit; 1000 is left for glyphs, one is kept, and the run returns
 // 1600. A negative maxWidth means no limit.
 double PdfFont::appendRun(const QString& text, double maxWidth, QByteArray& out) {
-  // One glyph per UTF-16 unit is what the font's character map gives for the texts of a report;
-  // beyond the BMP the glyphs still draw but copy as nothing.
-  const bool mapsOneToOne = glyphsOf(text);
+  // One glyph per UTF-16 unit is the usual case. Beyond the BMP a glyph stands for two units, so
+  // the place in the text is then counted character by character.
+  const bool onePerUnit = glyphsOf(text);
   const std::vector<quint32>& glyphs = glyphs_;
   double width = 0;
   for (quint32 g : glyphs) width += advance(g);
@@ -182,15 +251,19 @@
   const qsizetype start = out.size();
   out.resize(start + static_cast<qsizetype>(4 * (count + (elided ? 1 : 0))));
   char* hex = out.data() + start;
+  qsizetype at = 0;  // the unit where the character of glyph i starts
   for (size_t i = 0; i < count; ++i) {
     const quint32 g = glyphs[i];
+    const qsizetype units = onePerUnit ? 1 : unitsAt(text, at);
     hex = putHex4(hex, g);
-    // mapped_ spares a map search per glyph. Where two characters share a glyph, the first one
-    // drawn is the text it copies as.
-    if (mapsOneToOne && g < mapped_.size() && !mapped_[g]) {
+    // The subset has outlines and widths only for the glyphs noted here. mapped_ spares a map
+    // search per glyph. Where two characters share a glyph, the first one drawn is the text it
+    // copies as.
+    if (g < mapped_.size() && !mapped_[g]) {
       mapped_[g] = true;
-      unicodeOf_.emplace(g, QString(text[static_cast<qsizetype>(i)]));
+      unicodeOf_.emplace(g, characterAt(text, at, units));
     }
+    at += units;
   }
   if (elided) {
     putHex4(hex, ellipsis_);
@@ -214,18 +287,12 @@
 }
 
 QByteArray PdfFont::fontFile() const {
-  const QByteArray head = raw_.fontTable("head");
-  // A short loca stores offsets halved: an entry of 150 means byte 300. It has one entry more than
-  // there are glyphs, so offsetOf(g + 1) also gives the end of the last one.
-  const bool longOffsets = s16(head, 50) == 1;
-  const QByteArray loca = raw_.fontTable("loca");
-  const QByteArray glyf = raw_.fontTable("glyf");
+  const Outlines face{raw_.fontTable("glyf"), raw_.fontTable("loca"), s16(raw_.fontTable("head"), 50) == 1};
   const quint32 glyphCount = static_cast<quint32>(advances_.size());
-  auto offsetOf = [&](quint32 g) -> quint32 { return longOffsets ? u32(loca, g * 4) : u16(loca, g * 2) * 2u; };
 
   // The glyphs drawn, .notdef, and the parts that composite glyphs (accented letters) are made of.
-  std::set<quint32> keep{0};
-  std::vector<quint32> pending;
+  std::set<quint32> keep;
+  std::vector<quint32> pending{0};
   for (const auto& [glyph, text] : unicodeOf_) pending.push_back(glyph);
   while (!pending.empty()) {
     const quint32 g = pending.back();
@@ -233,39 +300,37 @@
     // A glyph already kept is not followed again, which also ends the loop if composites refer to
     // each other.
     if (g >= glyphCount || !keep.insert(g).second) continue;
-    const quint32 start = offsetOf(g), end = offsetOf(g + 1);
-    // Under 10 bytes there is no glyph header, so no outline. A contour count of zero or more is a
-    // simple glyph; a negative one marks a composite, whose parts follow the header.
-    if (end - start < 10 || s16(glyf, start) >= 0) continue;
-    qsizetype at = start + 10;
-    quint16 flags = 0;
-    do {
-      // A part is its flags, its glyph id, two offsets of one or two bytes each, and an optional
-      // scale of 2, 4 or 8 bytes. Flags 0x0021 mean wide offsets and another part to come, 8 bytes
-      // further on.
-      flags = u16(glyf, at);
-      pending.push_back(u16(glyf, at + 2));
-      at += 4 + ((flags & 0x0001) ? 4 : 2);
-      if (flags & 0x0008)
-        at += 2;
-      else if (flags & 0x0040)
-        at += 4;
-      else if (flags & 0x0080)
-        at += 8;
-    } while ((flags & 0x0020) && at + 4 <= static_cast<qsizetype>(end));
-  }
-  // Glyph ids stay as they are; the glyphs left out have no outline.
-  QByteArray newGlyf, newLoca;
-  // Keeping the ids leaves both the page text and the references inside composites valid. A glyph
-  // left out gets the same offset as the next one, which loca reads as empty.
-  for (quint32 g = 0; g < glyphCount; ++g) {
-    put32(newLoca, static_cast<quint32>(newGlyf.size()));
+    for (quint32 part : partsOf(face.outline(g))) pending.push_back(part);
+  }
+  // Glyph ids stay as they are, which leaves both the page text and the references inside
+  // composites valid. The subset ends after its highest glyph, and the tables with an entry for
+  // each glyph are cut there.
+  const quint32 count = *keep.rbegin() + 1;
+  QByteArray newGlyf;
+  std::vector<quint32> offsets;
+  offsets.reserve(count + 1);
+  // A glyph left out gets the same offset as the next one, which loca reads as empty.
+  for (quint32 g = 0; g < count; ++g) {
+    offsets.push_back(static_cast<quint32>(newGlyf.size()));
     if (keep.count(g)) {
-      newGlyf += glyf.mid(offsetOf(g), offsetOf(g + 1) - offsetOf(g));
+      newGlyf += face.outline(g);
       while (newGlyf.size() % 4) newGlyf.append('\0');
     }
   }
-  put32(newLoca, static_cast<quint32>(newGlyf.size()));
+  offsets.push_back(static_cast<quint32>(newGlyf.size()));
+  // Halved, offsets up to 0x1FFFE fit the two bytes of a short loca. The padding above keeps them
+  // even.
+  const bool longOffsets = offsets.back() > 0x1FFFE;
+  QByteArray newLoca;
+  for (quint32 offset : offsets) {
+    if (longOffsets)
+      put32(newLoca, offset);
+    else
+      put16(newLoca, static_cast<quint16>(offset / 2));
+  }
+  // hmtx has four bytes, an advance and a side bearing, for as many glyphs as hhea says at offset
+  // 34. The glyphs after them have only the two bytes of a side bearing and share the last advance.
+  const quint32 metrics = std::min<quint32>(u16(raw_.fontTable("hhea"), 34), count);
 
   std::vector<std::pair<QByteArray, QByteArray>> tables;
   for (const char* tag : kTables) {
@@ -278,7 +343,13 @@
       data = raw_.fontTable(tag);
       if (qstrcmp(tag, "head") == 0 && data.size() >= 54) {
         qToBigEndian<quint32>(0, data.data() + 8);  // checkSumAdjustment: not kept by a PDF reader
-        qToBigEndian<qint16>(1, data.data() + 50);  // the new loca has long offsets
+        set16(data, 50, longOffsets ? 1 : 0);       // the format of the new loca
+      } else if (qstrcmp(tag, "maxp") == 0) {
+        set16(data, 4, static_cast<quint16>(count));
+      } else if (qstrcmp(tag, "hhea") == 0) {
+        set16(data, 34, static_cast<quint16>(metrics));
+      } else if (qstrcmp(tag, "hmtx") == 0) {
+        data.truncate(metrics * 4 + (count - metrics) * 2);
       }
     }
     if (!data.isEmpty()) tables.emplace_back(QByteArray(tag), data);
